The channel tests spell out the same std::variant inspection for each result they receive. Time-outs and closes each repeat a long holds_alternative expression, and each item takes a separate check of its kind before its value is read. That noise hides what the tests say about the channel. Please make the receive checks short and uniform, with the variant handling written once. No check may be lost or weakened. The test that queues a 7 and then expects a close should also confirm that the item is 7, because today it accepts any int.

Receive calls on a Receiver<int> return a variant of int, ChannelTimedOut and ChannelClosed, and the tests take that variant apart by hand at each use. A time-out is EXPECT_TRUE around std::holds_alternative<ChannelTimedOut> around the receive call, and a close has the same shape with ChannelClosed. An item needs a named local and an ASSERT_TRUE on the int alternative, and then std::get<int> if the value matters. The interesting part of each line, which is the call and its wait, sits at the innermost level.

The item checks have also drifted apart. The loop over 1, 2, 3 and the wake-up test both compare the value after checking the kind. The test that sends 7 through copy and then expects a close only checks that some int arrived, although its own comment speaks of the queued 7. If the channel returned 8 there, that test would still pass. Writing the kind and value checks separately makes this omission easy.

I want three small helpers in the anonymous namespace, all taking Receiver<int>::Outcome by const reference. timed_out and closed each wrap one holds_alternative test and return bool. item_in returns std::optional<int>: the int if the outcome holds one, and std::nullopt otherwise. It uses std::get_if, so it never throws, whichever alternative is present. With the optional, one equality comparison covers both the kind and the value, so the value can no longer be left out by accident.

I considered a single helper that turns an outcome into text, but then each expectation would depend on matching strings, and a misspelt one would only show up at run time. A void helper with the assertions inside it is also possible. However, a fatal assertion in such a helper returns from the helper and not from the test, and the failure is reported at the helper's line. Plain functions that return values keep the gtest macros in the tests, so a failure still points to the check that caused it. A shared fixture would only remove the make_channel line, which is not the repetition that obscures these tests.

Two outcomes show the effect. If the wake-up test receives an int of 7, the present lines find the int alternative and then compare std::get<int>(first) with 7. Under the new form item_in yields an optional holding 7, which equals 7, so the check passes as before. If ChannelTimedOut arrives instead, the present ASSERT_TRUE fails and ends the test. Under the new form item_in yields std::nullopt, which does not equal 7, and ASSERT_EQ also ends the test.

I use ASSERT_EQ for items because the present kind check is already fatal, and I want a missing item to stop the test as it does today. There is one small difference: a wrong value in the loop or in the wake-up test now ends that test too, whereas the present EXPECT_EQ records the failure and carries on. The test fails either way, so nothing is loosened. It only means that checks after the first wrong value are not reported. The time-out and close checks remain EXPECT_TRUE, so they are as non-fatal as before.

The waits and the order of the calls must not move, because they are what these tests exercise. The try_receive calls stay non-blocking, the 1s, 10ms and Duration::max() arguments stay where they are, and each receive call still happens once, as an argument to a helper. The unbounded wait still runs before waker.join(), and the wake() that precedes sender.send(7) still leaves a wake-up pending when the 7 is received. The existing comments about those situations remain true.

The helpers need std::optional, so I include its header directly. They work on int only, which is enough because the channels checked here carry int, and a template would add nothing. The helpers need no tests of their own, since the existing cases use all three of them. The one new expectation is that the item taken before the close equals 7. It follows from copy.send(7) being the send just before that receive, on a queue that hands items out in order.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Outcome = Receiver<int>::Outcome;
+
+bool timed_out(const Outcome& outcome) {
+    return std::holds_alternative<ChannelTimedOut>(outcome);
+}
+
+bool closed(const Outcome& outcome) {
+    return std::holds_alternative<ChannelClosed>(outcome);
+}
+
+// The item in the outcome, or nothing when the outcome is a time-out or a close.
+std::optional<int> item_in(const Outcome& outcome) {
+    if (const int* item = std::get_if<int>(&outcome)) return *item;
+    return std::nullopt;
+}
 
 TEST(Channel, DeliversInOrderAcrossSenders) {
     auto [sender, receiver] = make_channel<int>();
@@ -26,12 +43,10 @@
     other.send(2);
     sender.send(3);
     for (int expected : {1, 2, 3}) {
-        auto outcome = receiver.try_receive();
-        ASSERT_TRUE(std::holds_alternative<int>(outcome));
-        EXPECT_EQ(std::get<int>(outcome), expected);
+        ASSERT_EQ(item_in(receiver.try_receive()), expected);
     }
     // Both senders are still alive, so an empty queue is a time-out, not a close.
-    EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.try_receive()));
+    EXPECT_TRUE(timed_out(receiver.try_receive()));
 }
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAfterItsItems) {
@@ -43,10 +58,9 @@
         Sender<int> moved = std::move(sender);
         copy.send(7);
     }
-    auto first = receiver.receive_for(1s);
-    ASSERT_TRUE(std::holds_alternative<int>(first));
+    ASSERT_EQ(item_in(receiver.receive_for(1s)), 7);
     // The close is reported only after the queued 7 was taken.
-    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.receive_for(1s)));
+    EXPECT_TRUE(closed(receiver.receive_for(1s)));
 }
 
 TEST(Channel, WakesAWaitingReceiverWhenClosedFromAnotherThread) {
@@ -58,7 +72,7 @@
         Sender<int> gone = std::move(s);
     });
     // An unbounded wait must still end when the channel closes.
-    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.receive_for(Duration::max())));
+    EXPECT_TRUE(closed(receiver.receive_for(Duration::max())));
     dropper.join();
 }
 
@@ -71,7 +85,7 @@
 TEST(Channel, TimesOutWhenNothingComes) {
     auto [sender, receiver] = make_channel<int>();
     // The sender still lives, so the wait ends by its time limit.
-    EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.receive_for(10ms)));
+    EXPECT_TRUE(timed_out(receiver.receive_for(10ms)));
 }
 
 TEST(Channel, AWakerEndsAWaitWithoutSendingOrKeepingTheChannelOpen) {
@@ -81,19 +95,17 @@
     std::thread waker([&] { wake(); });
     // The wake may run before or after the wait begins; either way the wait ends, as
     // ChannelTimedOut.
-    EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.receive_for(Duration::max())));
+    EXPECT_TRUE(timed_out(receiver.receive_for(Duration::max())));
     waker.join();
     // A wake-up is taken once; items and the channel's end still come through.
     wake();
     sender.send(7);
     // A pending wake-up from the call above doesn't hide the queued 7: the item comes back first.
-    auto first = receiver.receive_for(1s);
-    ASSERT_TRUE(std::holds_alternative<int>(first));
-    EXPECT_EQ(std::get<int>(first), 7);
-    EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.receive_for(10ms)));
+    ASSERT_EQ(item_in(receiver.receive_for(1s)), 7);
+    EXPECT_TRUE(timed_out(receiver.receive_for(10ms)));
     { auto gone = std::move(sender); }
     // Once no sender is left, even an unbounded wait returns ChannelClosed.
-    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.receive_for(Duration::max())));
+    EXPECT_TRUE(closed(receiver.receive_for(Duration::max())));
     { auto gone = std::move(receiver); }
     wake();  // the receiver is gone: nothing happens
 }
